The profile-open fuzz target must not mistake its own file failures for results. Today an input that never fully reaches the disk passes as written, and a profile that cannot be opened afterwards reads as empty. Both should stop the run, saying what failed.

The target checks out.good() straight after out.write(), while the ofstream is still open. A successful write() only means that the stream has accepted the bytes, and a small input can sit entirely in its buffer. The real write then happens in the destructor at the end of the block, which has no way to report a failure. OpenProfile() would run on a truncated file, and any later check against the input would blame the player for what the disk did. Contents has a similar hole: if the ifstream does not open, both iterators are at the end and the function returns an empty string, just as it does for an empty file.

Two examples show the effect. With a 100-byte input and no space left, the present check can pass with all 100 bytes still buffered, leaving an empty file. If the stream is closed first, the failed flush sets failbit and the run stops with "the profile is written". With a zero-byte input whose file has disappeared by the time it is read back, Contents gives "", which equals the input. That matters if, as is probably the case, Contents is what confirms that a refused profile was left alone. With an is_open() check, the run stops with "the profile can be read back".

I prefer an explicit close() to flush(), because close() also reports an error from closing the file itself. A failed open needs no separate check: write() then does nothing, close() fails as well, and good() is false. I put the writing into a small function next to Contents, so that the two file helpers stand together and each one answers for its own I/O. Returning an optional from Contents would only push the same check onto its caller.

An empty input stays valid, since writing zero bytes and closing leaves the stream good. An existing empty file still opens and still reads as "". The text of the write promise stays the same, so only its timing differs. The zero-byte input is worth keeping in the corpus, because it is the one case where a missing file and an intact file used to look identical.

@@ -36,8 +36,19 @@
     std::string path;
 };
 
+// Writes the file whole. The stream may hold bytes back until it is closed, so only then is it
+// known whether all of them arrived.
+void SetContents(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    Require(out.good(), "the profile is written");
+}
+
+// A file that does not open would read as an empty one, so that is a broken promise of its own.
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    Require(in.is_open(), "the profile can be read back");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -47,11 +58,7 @@
     static Folder folder;
     const std::string profile = folder.path + "/fuzz.profile";
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream out(profile, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        Require(out.good(), "the profile is written");
-    }
+    SetContents(profile, bytes);
     g_RequestedProfile = profile;
     if (OpenProfile()) {
         Require(g_Database.IsOpen(), "an opened profile has its working database");
